The backup window tests only put recordings in a card's event folder. A backup that ignored the normal folder would still pass, and so would one that swapped the contents of two files, because every test file holds the same byte and only one copied size is checked. Please have the tests cover recordings in the normal folder as well, both in the size the window shows and announces and in what start copies. Copied recordings and sidecars should match their sources, and the window should report completion only after the backup that worked.

The window is opened here with the constructor that takes everything on the card, so its promise covers recordings in the normal folder as much as those in the event folder. The present helper cannot express that. `cardOf` takes one list of sizes and writes every file under `CH1/event`. As far as I know, `TestCard::makeLayout` also creates `CH1/normal` by default, so that folder is there on each of these cards but stays empty.

The consequence is easy to show with the start test. Its card is built from `{2000, 100, 3000}`, which gives 5100 bytes, and the free space goes from 5099 to 5100. A window that forgot the normal folder would compute the same total, refuse at the same point and copy the same three files. Nothing in that sequence can tell the two behaviours apart.

The contents are a second blind spot. Every file is `QByteArray(sizes[i], 'x')`, and the only look at a copied file is that `1.vdd` has size 3000. If the 2000-byte recording arrived cut short, or if its sidecar were missing, the test would still pass as long as the final message and the progress bar looked right. Recordings are the whole point of a backup, so comparing the bytes is worth a few more lines.

I give `cardOf` separate lists for the event and normal folders and let a small local lambda, `fill`, write either one. The existing numbering rule still holds within each folder: even indexes become `.vdd`, odd ones `.vdx`, and two sizes share a base name. The lambda carries a letter that advances with each file and is not reset between folders. For `{2000, 100, 3000}` and `{700, 50}`, the files are therefore filled with a, b, c, d and e in that order. Both folders then hold a `0.vdd` and a `0.vdx`, which is exactly the collision a copier could get wrong if it lost the folder part of the path.

A separate helper for normal recordings would also work, but it would repeat the pairing rule, and a test that needs both folders would have to call two helpers for one card. Making the normal list an optional argument would save a few characters, yet there are only two call sites and both benefit from saying what they put there. I therefore keep the argument mandatory.

For the size table I replace the single `sizes` column with `event` and `normal`, and I add the exact byte total. The label alone is a coarse check because it has one decimal: 1048576 and 1049600 bytes both read 1.0 MB. The `sizeShown` signal carries the byte count, so the test can compare the last emission with the expected total. In the row with two recordings and their sidecars, that pins 6293504 and not merely something that rounds to 6.0. The card whose only file is empty should announce 0 while its label stays empty and start stays disabled.

Two rows are new. One card has a single normal recording of 2097152 bytes and nothing in the event folder, so it must show 2.0 MB and enable start. The other has 1048576 and 1024 bytes in the event folder and 524288 and 1024 in the normal folder, 1574912 bytes together, which is 1.5 MB. Counting only its event files would give 1049600 bytes and the label 1.0 MB, so both the label and the byte count would catch the omission. The existing rows keep their sizes and labels.

In the start test I add the normal pair to the same card instead of building a second scenario. The total becomes 5850, so 5849 is one byte short and 5850 is an exact fit. The boundary is tested as tightly as before, but now it also depends on the normal recording and its sidecar being included in the space needed. The refusal must still produce one alert and leave no destination folder. After the successful start I check that each of the five files exists in the backup and equals its source; the existence check comes first so that a missing copy is reported by name. The check on the 3000 bytes of `1.vdd` remains.

The window also has `completed()`, which is documented as telling whether a copy ran to the end with nothing failed since the window opened. This sequence suits it well: it should be false after the refusal and true after the copy. Checking only the second state would miss a flag that is set as soon as start is pressed.

I leave logs out of these cards. They belong to a whole-card backup too, but which file names the program accepts as logs still has to be checked, and a guessed name could produce a test that fails for the wrong reason. The new expectations rest on the `.vdd` and `.vdx` names the tests already use, and on the backup being laid out like the card. The opening comment should say where the recordings lie, since that is now part of what the tests vary.

@@ -1,7 +1,8 @@
 /*
  * Checks the backup window on throwaway cards: the size label and start button once the window
  * reports its size through sizeShown, then a start that refuses when the destination lacks free
- * space and copies once it suffices. Each card is a folder under one temporary directory kept for
+ * space and copies once it suffices. The recordings lie in the card's event folder, its normal
+ * folder or both. Each card is a folder under one temporary directory kept for
  * the whole test object, and free space comes from a function the test injects.
  */
 #include "BackupWindow.h"
@@ -21,16 +22,21 @@
 
     QTemporaryDir _dir;
 
-    // A card whose event folder holds files of these sizes (contents do not matter here).
-    QString cardOf(const QString &name, const QList<int> &sizes)
+    // A card whose event and normal folders hold files of these sizes. Each file repeats a letter
+    // of its own, so that a copy can be told from the copy of another file.
+    QString cardOf(const QString &name, const QList<int> &event, const QList<int> &normal)
     {
         const QString root = _dir.filePath(name);
         TestCard::makeLayout(root);
         // Sizes are written in pairs per base name, even indexes as .vdd and odd ones as .vdx:
         // {2000, 100, 3000} gives 0.vdd, 0.vdx and 1.vdd.
-        for (int i = 0; i < sizes.size(); ++i)
-            TestCard::writeFile(QStringLiteral("%1/CH1/event/%2.%3").arg(root).arg(i / 2).arg(i % 2 ? "vdx" : "vdd"),
-                                QByteArray(sizes[i], 'x'));
+        auto fill = [&root, letter = 'a'](const QString &folder, const QList<int> &sizes) mutable {
+            for (int i = 0; i < sizes.size(); ++i)
+                TestCard::writeFile(QStringLiteral("%1/%2/%3.%4").arg(root, folder).arg(i / 2).arg(i % 2 ? "vdx" : "vdd"),
+                                    QByteArray(sizes[i], letter++));
+        };
+        fill("CH1/event", event);
+        fill("CH1/normal", normal);
         return root;
     }
 
@@ -39,23 +45,35 @@
 
     void showsTheSizeInDecimalMegabytes_data()
     {
-        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("event");
+        QTest::addColumn<QList<int>>("normal");
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("label");
         // Expected labels match the byte total over 1,048,576 with one decimal: 2 × 3145728 + 2 ×
         // 1024 = 6,293,504 bytes shows 6.0.
-        QTest::newRow("half") << QList<int>{1572864} << "Backup size : 1.5 MB";
-        QTest::newRow("two with sidecars") << QList<int>{3145728, 1024, 3145728, 1024} << "Backup size : 6.0 MB";
-        QTest::newRow("a kibibyte over") << QList<int>{1049600} << "Backup size : 1.0 MB";
+        QTest::newRow("half") << QList<int>{1572864} << QList<int>{} << qint64(1572864) << "Backup size : 1.5 MB";
+        QTest::newRow("two with sidecars") << QList<int>{3145728, 1024, 3145728, 1024} << QList<int>{}
+                                           << qint64(6293504) << "Backup size : 6.0 MB";
+        QTest::newRow("a kibibyte over") << QList<int>{1049600} << QList<int>{} << qint64(1049600)
+                                         << "Backup size : 1.0 MB";
+        QTest::newRow("normal only") << QList<int>{} << QList<int>{2097152} << qint64(2097152)
+                                     << "Backup size : 2.0 MB";
+        // The event files alone would show 1.0.
+        QTest::newRow("both folders") << QList<int>{1048576, 1024} << QList<int>{524288, 1024} << qint64(1574912)
+                                      << "Backup size : 1.5 MB";
         // A card whose only file is empty shows no size and leaves start disabled.
-        QTest::newRow("empty") << QList<int>{0} << "";
+        QTest::newRow("empty") << QList<int>{0} << QList<int>{} << qint64(0) << "";
     }
     void showsTheSizeInDecimalMegabytes()
     {
-        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, event);
+        QFETCH(QList<int>, normal);
+        QFETCH(qint64, bytes);
         QFETCH(QString, label);
-        BackupWindow window(nullptr, cardOf(QTest::currentDataTag(), sizes));
+        BackupWindow window(nullptr, cardOf(QTest::currentDataTag(), event, normal));
         QSignalSpy shown(&window, &BackupWindow::sizeShown);
         QVERIFY(shown.wait());
+        QCOMPARE(shown.last().at(0).toLongLong(), bytes);
         QCOMPARE(window.findChild<QLabel *>("labelSize")->text(), label);
         QCOMPARE(window.findChild<QPushButton *>("btnStart")->isEnabled(), !label.isEmpty());
     }
@@ -64,25 +82,34 @@
     {
         const QString dest = _dir.filePath("backup");
         Preferences::setStringValue(Preferences::BackupFolder, dest);
-        BackupWindow window(nullptr, cardOf("start", {2000, 100, 3000}));
+        const QString card = cardOf("start", {2000, 100, 3000}, {700, 50});
+        BackupWindow window(nullptr, card);
         QSignalSpy shown(&window, &BackupWindow::sizeShown);
         QVERIFY(shown.wait());
         AlertCatcher alerts;
-        // The three files total 5100 bytes, so 5099 free bytes is one short: start alerts once and
+        // The five files total 5850 bytes, so 5849 free bytes is one short: start alerts once and
         // creates no destination folder.
-        window.setFreeSpace([](const QString &) { return qint64(5099); });
+        window.setFreeSpace([](const QString &) { return qint64(5849); });
         window.findChild<QPushButton *>("btnStart")->click();
         QCOMPARE(alerts.alerts().size(), 1);
         QVERIFY(alerts.texts().first().contains("Nothing was copied"));
         QVERIFY(!QFileInfo::exists(dest));
+        QVERIFY(!window.completed());
 
-        window.setFreeSpace([](const QString &) { return qint64(5100); });
+        window.setFreeSpace([](const QString &) { return qint64(5850); });
         window.findChild<QPushButton *>("btnStart")->click();
         // A backup that worked ends with a message naming the folder.
         QCOMPARE(alerts.alerts().size(), 2);
         QVERIFY(alerts.texts().last().startsWith(Texts::text("msg_backup_ok")));
         QVERIFY(alerts.texts().last().contains(QDir::toNativeSeparators(dest)));
+        QVERIFY(window.completed());
         QCOMPARE(TestCard::readFile(dest + "/CH1/event/1.vdd").size(), 3000);
+        // Both folders hold a 0.vdd and a 0.vdx: each copy must match the source in its own folder.
+        for (const char *file : {"CH1/event/0.vdd", "CH1/event/0.vdx", "CH1/event/1.vdd", "CH1/normal/0.vdd",
+                                 "CH1/normal/0.vdx"}) {
+            QVERIFY2(QFileInfo::exists(dest + "/" + file), file);
+            QVERIFY2(TestCard::readFile(dest + "/" + file) == TestCard::readFile(card + "/" + file), file);
+        }
         const QProgressBar *bar = window.findChild<QProgressBar *>("progress");
         QCOMPARE(bar->value(), bar->maximum());
     }
